When a check on the sidechain panel's layout or on LO and HI following BAND fails, the message may not say which control is wrong, and the layout rectangles are not printed readably. A failure should name the control, and a layout failure should show both rectangles as plain coordinates, so the log alone is enough to find the fault.

Two sidechain panel tests check several controls in a loop and say little about which one fails. The BAND test walks over loDial and hiDial, and its isEnabled and getAlpha checks carry no message, so a failure gives the same expression text for either dial. ScPanelLayout does append component->getName(), but EqDial is a plain juce::Component with its own caption member, and I expect its component name is probably never set. Four of the six entries in the table are dials, so the message is probably blank for them. The rectangles are a second problem: juce::Rectangle has no stream operator that GoogleTest can use, so EXPECT_EQ prints them as raw bytes.

In the BAND test I put a SCOPED_TRACE with dial->caption at the top of each loop body. One trace covers both checks in that body, and the caption is the dial's own name, so no second table is needed. In the layout test I give each entry a fixed label instead of relying on names set by the panel. Setting component names in the panel would also work, but it would change production code only to serve a test message. The labels also cover the source box and the band button in the same way as the dials.

Comparing toString() on both sides keeps the layout check as strict as it is now, because for integer rectangles the text holds exactly x, y, width and height. I treat sourceLabelArea the same way, since it has the same unreadable output. Its expression already names it, so it needs no label.

Suppose hiDial sits at x 151 instead of 150. The present lines print two 16-byte dumps and probably an empty name. The new lines print 151 126 53 58 against 150 126 53 58, followed by HI. If only hiDial stays disabled after the click, the present failure shows just dial->isEnabled(), while the new one adds a trace with that dial's caption. The expected bounds, alpha values and enabled states are unchanged, so the tests pass or fail in the same cases as before.

@@ -138,6 +138,7 @@
     open();
     for (auto* dial : { panel->loDial.get(), panel->hiDial.get() })
     {
+        SCOPED_TRACE (dial->caption);
         EXPECT_FALSE (dial->isEnabled());
         // While BAND is off, LO and HI are disabled and drawn at 0.35 alpha.
         EXPECT_NEAR (dial->getAlpha(), 0.35f, 0.005f);
@@ -149,6 +150,7 @@
     EXPECT_GT (plain (tree, "lofx57_sc_band"), 0.5f);
     for (auto* dial : { panel->loDial.get(), panel->hiDial.get() })
     {
+        SCOPED_TRACE (dial->caption);
         EXPECT_TRUE (dial->isEnabled());
         EXPECT_FLOAT_EQ (dial->getAlpha(), 1.0f);
     }
@@ -185,17 +187,18 @@
 TEST_F (ScPanelFixture, ScPanelLayout)
 {
     open();
-    const std::pair<const juce::Component*, juce::Rectangle<int>> bounds[] {
-        { &panel->sourceBox, { 64, 30, 160, 24 } },
-        { panel->dials[0].get(), { 12, 62, 53, 58 } },
-        { panel->dials[3].get(), { 171, 62, 53, 58 } },
-        { panel->bandButton.get(), { 15, 144, 47, 22 } },
-        { panel->loDial.get(), { 91, 126, 53, 58 } },
-        { panel->hiDial.get(), { 150, 126, 53, 58 } },
+    struct BoundsCase { const char* label; const juce::Component& component; juce::Rectangle<int> expected; };
+    const BoundsCase cases[] {
+        { "SOURCE", panel->sourceBox, { 64, 30, 160, 24 } },
+        { "THRESH", *panel->dials[0], { 12, 62, 53, 58 } },
+        { "DEPTH", *panel->dials[3], { 171, 62, 53, 58 } },
+        { "BAND", *panel->bandButton, { 15, 144, 47, 22 } },
+        { "LO", *panel->loDial, { 91, 126, 53, 58 } },
+        { "HI", *panel->hiDial, { 150, 126, 53, 58 } },
     };
-    for (const auto& [component, expected] : bounds)
-        EXPECT_EQ (component->getBounds(), expected) << component->getName();
-    EXPECT_EQ (panel->sourceLabelArea, juce::Rectangle<int> (12, 30, 52, 24));
+    for (const auto& c : cases) // compared as text, which a failure prints as "x y width height"
+        EXPECT_EQ (c.component.getBounds().toString(), c.expected.toString()) << c.label;
+    EXPECT_EQ (panel->sourceLabelArea.toString(), juce::Rectangle<int> (12, 30, 52, 24).toString());
 }
 
 TEST_F (ScPanelFixture, ScPanelDestroyedMidDragLeavesNoGestureOpen)
